Process copies the full-size decode more often than it needs to. A photo whose ICC profile turns out to be sRGB already, or unusable, is copied whole even though no pixel changes. Framing or captioning at the picture's own size copies it before the copy is resampled or composed, and a turned photo is duplicated with its unused fourth byte. On large photos these buffers dominate memory use. Process should read the held pixels directly unless a step really has to alter or convert them. Output pixels and reported outcomes must stay the same. A failing AddFrame should leave the caller's bitmap untouched.

The need is about memory on large photos. The picture already holds a full decode, and several routes through ProcessPicture, ScaledCopy and AddFrame duplicate it before they know whether anything will be written to the duplicate. I want the full-size copy to exist only when a step changes pixels at that size, or when the resampler needs another layout.

The first wasteful case is the ICC profile. Whenever extras.ConvertFrom is not empty, ProcessPicture copies picture.Bitmap() into decoded and passes it to ConvertToSrgb. By its documentation that function touches pixels only when the outcome is Converted. A photo tagged with an ordinary sRGB profile therefore pays for a whole copy that nobody modifies, and then Lanczos3Resized reads that copy instead of the identical held pixels.

The second case is a Process without a fit. ScaledCopy then returns a full copy, and AddFrame either resamples it into the border or hands it to Compose. Both only read their source, so neither needs a bitmap of its own. Only sharpening without a border really writes to those pixels.

The third case is a 32-bit held bitmap, which a turn leaves behind. ScaledCopy copies it as 32-bit and only then calls SetPixelFormat, so a buffer with a useless fourth byte per pixel is filled first. Converting while copying avoids that buffer, and for Compose no intermediate bitmap is needed at all, because it can drop the fourth byte as it writes each row.

Take a 6000 x 4000 photo held in 24 bits, with an sRGB profile in ConvertFrom, a Max fit of 1200, no transparency and a decode kept at full size. Today decoded takes 6000 x 3 x 4000 bytes, which is 72,000,000, the outcome is AlreadySrgb, and the 1200 x 800 result is resampled from decoded. With the new flow a bitmap of one pixel yields AlreadySrgb, Own is not called for the conversion, and the same 1200 x 800 result is resampled from the held pixels.

Now take the same dimensions held in 32 bits, with no fit, no border, no profile, no sharpening and a text strip. Today the first copy is 96,000,000 bytes, it is converted to 24 bits, and Compose copies it again into a 6000 x 4030 composition. In the new flow Compose reads the 32-bit rows itself, so the composition is the only full-size buffer that Process allocates. If a border of 20 is asked for instead, one 24-bit copy remains, because the resampler accepts nothing else, and the picture area is still 5960 x 3960.

The natural shape for this is a small object that borrows a bitmap and takes ownership late. TWorkPixels starts out pointing at the source. Own makes a 24-bit copy the first time a step wants to write, Fit replaces the pixels with a resampled bitmap, and Pixels gives read access throughout. The object holds a pointer that may refer to its own member, so copying it is disabled. The source must outlive it, which holds in ProcessPicture because picture.Assign runs only after the composition is complete.

I considered adding more branches to ProcessPicture, one per combination of profile, alpha, fit and border. There are already two branches for the first two conditions, and each new one would have to repeat the order of conversion, backdrop, fit and frame. With late ownership that order is written once, and each step states for itself whether it writes.

To learn what a profile leads to, I run ConvertToSrgb on a 1 x 1 bitmap. Its documentation bases the outcomes on the profile and not on the picture, so one pixel is enough, and no second test for sRGB has to be kept in step with the real one. The price is that a profile that does need converting is read twice. That should be small next to converting millions of pixels, and the returned outcome still comes from the real conversion in that case.

AddFrame is public and is called directly by a benchmark and by tests, so its signature and its result stay. Its body becomes Framed, which works on TWorkPixels and returns the composition, and both AddFrame and ProcessPicture use it. One side effect is welcome: today AddFrame converts and shrinks the caller's bitmap before composing, so a failure in between can leave it altered. Assigning the finished composition as the last step means that a failure leaves it as it was. In exchange, a direct AddFrame call that sharpens without a border now works on a copy, where today it sharpens in place.

The shrink into the border moves from ResizeToRect to Lanczos3Resized, whose comment states that it gives the same bytes. That function starts its own TStage::Resample timer, so the timer in the border branch has to go, since stages must not nest. Refused sizes still throw from the resampler. I expect the message to be the same on both routes, but that should be checked.

Some details must not drift. The border case without room still has to give a composition of frame colour only, so Framed replaces the pixels with an empty bitmap there, and width and height are read before that happens. ScaledCopy without a fit returns a copy that carries the source's transparency flag today, so Own copies the flag too. The colour conversion still comes before the backdrop, and the backdrop before the resample.

Transparent photos keep their cost. When LaysOver is true, LayOver writes to every row at full size, so a copy is unavoidable and Own provides it. If a conversion has already made that copy, the second call to Own returns the same bitmap, so there is still just one.

Tests should compare ProcessPicture output for the same photo held in 24 and in 32 bits, with a strip only, with a border, and with a fit. An sRGB profile should return AlreadySrgb and give the same pixels as an empty ConvertFrom, while a profile that needs converting should still return Converted. For AddFrame, a border that leaves a picture area one row high should throw and leave the bitmap's size and pixels unchanged.

@@ -18,9 +18,8 @@
 constexpr auto Lanczos3Index = static_cast<std::size_t>(ResampleFilter::Lanczos3);
 
 // source resampled with Lanczos3 into a new width x height bitmap: the bytes
-// ResizeToRect gives, for a source that is not ours to resize in place (the
-// picture's held pixels), so the full decode is never copied. source must be
-// 24-bit.
+// ResizeToRect gives. source is only read, so it may be the picture's held
+// pixels; it must be 24-bit.
 TBitmap Lanczos3Resized(const TBitmap& source, int width, int height)
 {
     const TStageTimer timer(TStage::Resample);
@@ -28,6 +27,63 @@
     ResampleTwoPass(KernelTable[Lanczos3Index], source, target, KernelRadius[Lanczos3Index]);
     return target;
 }
+
+// Writes count pixels of source's row y, from column x on, to target as
+// B, G, R. source is 24- or 32-bit; a fourth byte is left out.
+void CopyRow24(const TBitmap& source, int x, int y, int count, std::uint8_t* target)
+{
+    const std::uint8_t* from = source.ScanLine(y) + static_cast<std::ptrdiff_t>(x) * source.BytesPerPixel();
+    if (source.PixelFormat() == TPixelFormat::pf24bit) {
+        std::memcpy(target, from, static_cast<std::size_t>(count) * 3);
+        return;
+    }
+    for (int i = 0; i < count; ++i, from += 4, target += 3) {
+        target[0] = from[0];
+        target[1] = from[1];
+        target[2] = from[2];
+    }
+}
+
+// The pixels on their way through Process: read where they lie until a step
+// changes them or makes new ones, so a full decode is copied only when it
+// has to be. The source must outlive this and is never written.
+class TWorkPixels {
+public:
+    explicit TWorkPixels(const TBitmap& source) : pixels_(&source) {}
+    TWorkPixels(const TWorkPixels&) = delete;
+    TWorkPixels& operator=(const TWorkPixels&) = delete;
+
+    // 32-bit only while they are still those of a 32-bit source.
+    const TBitmap& Pixels() const { return *pixels_; }
+    // The pixels for a step that writes to them: a 24-bit copy, made once.
+    TBitmap& Own()
+    {
+        if (pixels_ != &own_) {
+            TBitmap copy(pixels_->Width(), pixels_->Height(), TPixelFormat::pf24bit);
+            for (int y = 0; y < copy.Height(); ++y)
+                CopyRow24(*pixels_, 0, y, copy.Width(), copy.ScanLine(y));
+            copy.SetTransparent(pixels_->Transparent());
+            Replace(std::move(copy));
+        }
+        return own_;
+    }
+    void Replace(TBitmap&& bitmap)
+    {
+        own_ = std::move(bitmap);
+        pixels_ = &own_;
+    }
+    void Fit(int width, int height)
+    {
+        // Turned pictures hold 32-bit pixels; the resampler reads 24.
+        if (pixels_->PixelFormat() != TPixelFormat::pf24bit)
+            Own();
+        Replace(Lanczos3Resized(*pixels_, width, height));
+    }
+
+private:
+    const TBitmap* pixels_;
+    TBitmap own_;
+};
 
 // Smallest multiple of step not below value, and largest not above it, for
 // any sign of value (C++'s % keeps the sign of the dividend).
@@ -92,7 +148,7 @@
             continue;
         }
         std::memcpy(row, colourRow.data(), leftBytes);
-        std::memcpy(row + leftBytes, picture.ScanLine(y - at) + static_cast<std::size_t>(left - at) * 3, pictureBytes);
+        CopyRow24(picture, left - at, y - at, right - left, row + leftBytes);
         std::memcpy(row + leftBytes + pictureBytes, colourRow.data(), rightBytes);
     }
     return composition;
@@ -175,27 +231,23 @@
     if (picture.Empty())
         return TBitmap();
     picture.EnsureBitmap();
-    const TBitmap& held = picture.Bitmap();
+    TWorkPixels work(picture.Bitmap());
     if (size > 0 && NamesAFit(fitMode)) {
-        const TRect fit = FitRect(held, fitMode, size);
-        if (held.PixelFormat() == TPixelFormat::pf24bit)
-            return Lanczos3Resized(held, fit.Width(), fit.Height());
-        // Turned pictures hold 32-bit pixels; the resampler reads 24.
-        TBitmap copy = held;
-        copy.SetPixelFormat(TPixelFormat::pf24bit);
-        return Lanczos3Resized(copy, fit.Width(), fit.Height());
-    }
-    TBitmap copy = held;
-    copy.SetPixelFormat(TPixelFormat::pf24bit);
-    return copy;
-}
-
-void AddFrame(TBitmap& bitmap, BorderType borderType, int borderSize, bool textStrip, TColor frameColour,
-              TSharpenLevel sharpen)
+        const TRect fit = FitRect(work.Pixels(), fitMode, size);
+        work.Fit(fit.Width(), fit.Height());
+    }
+    return std::move(work.Own());
+}
+
+namespace {
+
+// The composition AddFrame makes, from pixels that are copied only when they
+// are sharpened without a border or are 32-bit ones to be shrunk.
+TBitmap Framed(TWorkPixels& work, BorderType borderType, int borderSize, bool textStrip, TColor frameColour,
+               TSharpenLevel sharpen)
 {
     const int b = std::max(borderSize, 0);
-    const int width = bitmap.Width(), height = bitmap.Height();
-    bitmap.SetPixelFormat(TPixelFormat::pf24bit);
+    const int width = work.Pixels().Width(), height = work.Pixels().Height();
 
     // The picture shrinks so that picture and border keep W x H together.
     // When the border leaves no room (2b >= W or H) there is no picture area:
@@ -203,19 +255,17 @@
     if (b > 0) {
         const std::int64_t innerWidth = std::int64_t{width} - 2 * std::int64_t{b};
         const std::int64_t innerHeight = std::int64_t{height} - 2 * std::int64_t{b};
-        if (innerWidth > 0 && innerHeight > 0) {
-            const TStageTimer timer(TStage::Resample);
-            ResizeToRect(bitmap, TRect{b, b, width - b, height - b}, ResampleFilter::Lanczos3);
-        } else {
-            bitmap.Clear();
-        }
+        if (innerWidth > 0 && innerHeight > 0)
+            work.Fit(static_cast<int>(innerWidth), static_cast<int>(innerHeight));
+        else
+            work.Replace(TBitmap());
     }
     // At the size it is shown at: a resample after it would soften it again.
-    if (sharpen != TSharpenLevel::None && !bitmap.Empty())
-        SharpenBitmap(bitmap, sharpen);
+    if (sharpen != TSharpenLevel::None && !work.Pixels().Empty())
+        SharpenBitmap(work.Own(), sharpen);
 
     const TStageTimer timer(TStage::Compose);
-    TBitmap composition = Compose(bitmap, b, width, height + (textStrip ? TextStripRows : 0), frameColour);
+    TBitmap composition = Compose(work.Pixels(), b, width, height + (textStrip ? TextStripRows : 0), frameColour);
 
     if (b > 0) {
         TCanvas& canvas = composition.Canvas();
@@ -240,7 +290,17 @@
             break;
         }
     }
-    bitmap = std::move(composition);
+    return composition;
+}
+
+}  // namespace
+
+void AddFrame(TBitmap& bitmap, BorderType borderType, int borderSize, bool textStrip, TColor frameColour,
+              TSharpenLevel sharpen)
+{
+    // Assigned last, so a failure leaves the bitmap as it was.
+    TWorkPixels work(bitmap);
+    bitmap = Framed(work, borderType, borderSize, textStrip, frameColour, sharpen);
 }
 
 TProcessFit ProcessFitFor(int width, int height, FitMode fitMode, int size, bool textStrip,
@@ -281,30 +341,24 @@
     // Only a decode tells whether there is an alpha plane.
     picture.EnsureBitmap();
     TSrgbOutcome outcome = TSrgbOutcome::NoProfile;
-    TBitmap work;
-    if (extras.ConvertFrom.isEmpty() && !LaysOver(picture, backdrop)) {
-        work = ScaledCopy(picture, fit.Size, fit.Mode);
-    } else if (!picture.Empty()) {
-        // The decode converted and laid over the backdrop as it is, then
-        // fitted: one copy of the decode, which the resampler reads as the
-        // held pixels otherwise. The colours are converted before the
-        // backdrop goes under them, so the frame colour stays as set; the
-        // edges are blended at full size, before the resample.
-        TBitmap decoded = picture.Bitmap();
-        decoded.SetPixelFormat(TPixelFormat::pf24bit);
-        if (!extras.ConvertFrom.isEmpty())
-            outcome = ConvertToSrgb(decoded, extras.ConvertFrom).Outcome;
-        if (LaysOver(picture, backdrop))
-            LayOver(decoded, *picture.Alpha(), backdrop);
-        if (fit.Size > 0) {
-            const TRect r = FitRect(decoded, fit.Mode, fit.Size);
-            work = Lanczos3Resized(decoded, r.Width(), r.Height());
-        } else {
-            work = std::move(decoded);
-        }
-    }
-    AddFrame(work, borderType, borderSize, textStrip, frameColour, extras.Sharpen);
-    picture.Assign(std::move(work));
+    TWorkPixels work(picture.Bitmap());
+    // The colours are converted before the backdrop goes under them, so the
+    // frame colour stays as set; the edges are blended at full size, before
+    // the resample. The profile alone decides the outcome: one pixel tells
+    // whether the decode has to be copied for a conversion.
+    if (!extras.ConvertFrom.isEmpty()) {
+        TBitmap probe(1, 1, TPixelFormat::pf24bit);
+        outcome = ConvertToSrgb(probe, extras.ConvertFrom).Outcome;
+        if (outcome == TSrgbOutcome::Converted)
+            outcome = ConvertToSrgb(work.Own(), extras.ConvertFrom).Outcome;
+    }
+    if (LaysOver(picture, backdrop))
+        LayOver(work.Own(), *picture.Alpha(), backdrop);
+    if (fit.Size > 0) {
+        const TRect r = FitRect(work.Pixels(), fit.Mode, fit.Size);
+        work.Fit(r.Width(), r.Height());
+    }
+    picture.Assign(Framed(work, borderType, borderSize, textStrip, frameColour, extras.Sharpen));
     return outcome;
 }
 
